The flag file removal tests pass on results they are meant to rule out. The test that approval sees the first 512 bytes checks only how many bytes arrive, so any 512 bytes of the file satisfy it, and it tries no size next to the limit. After a refusal, only the file's existence is checked, not its content. The directory test does not check that what remains is still a directory, and it tries only an empty one. Please make these tests check what they claim, so that a faulty removal fails them.

The clearest fault is in ApprovalSeesTheFirst512Bytes. It writes 600 copies of 'x', stores only s.size() in the callback, and expects 512. Neither the content nor the check says anything about position. If RemoveFileIfApproved handed over bytes 88 to 599 instead of bytes 0 to 511, the callback would still get 512 characters and the test would still pass. The word "First" in the test's name is therefore not tested at all.

Comparing the bytes instead of the size is not enough on its own, because any 512 bytes of a run of 'x' equal any other 512. The content has to differ from place to place. I want a small helper, NumberedText, that joins the numbers from 1000 upwards and cuts the result to the requested size. For 600 bytes that gives 1000 to 1149. The first 512 bytes start with "1000", while the last 512 start at offset 88 with "1022". With the present lines both pieces pass as size 512. With the new lines the second one differs from content.substr(0, 512) in its third character, and the failure message shows which part of the file was read.

The size of 600 is also far from the limit, so a wrong comparison at exactly 512 would go unnoticed. I run the same check for 511, 512, 513 and 600 bytes. The expectation is content.substr(0, 512) in all four cases: for 511 and 512 this is the whole content, and for 513 the last byte is missing. A loop keeps this in one test, and streaming the size into each check tells me which case failed. Each size gets its own path, made from flag_ and the size, so the test does not depend on how WriteFile treats a file that already exists.

The second weakness concerns refusal. In RemovesOnlyWhatIsApproved the callback returns false, and then only Exists(flag_) is checked. A removal that emptied the file before asking, or after being refused, would leave an entry of that name and pass. Presumably the content of a flag matters to whoever reads it next, so "kept" should mean kept with its bytes. I compare ReadFile(flag_) with "4711\n" after the refusal, and I do the same with the whole content in the 512-byte test, where bytes past the limit could get lost without the callback ever having seen them.

The approving call in the same test ignores its argument and returns true. I let it approve only when it is given "4711\n". This ties the two calls together: the second one must see the same bytes as the first, and the removal then follows from a decision made on the content. Had the refused call left an empty file, the present callback would still approve it, while the new one would refuse it and EXPECT_TRUE would fail.

The directory test has a similar gap. It approves the removal of an empty directory and then asks only whether flag_ exists, which a plain file put in the directory's place would probably satisfy too. The platform layer already has ExamineFile, which says what a path names without following a link at its end, so I expect FileKind::kDirectory. I keep the Exists check in front of it.

An empty directory is the harder case for the "never removed" claim, because a plain directory removal would succeed on it, so it stays first. I then put a file inside and approve again. The call must return false once more, and ListDir(flag_) must still give just that file. This covers a removal that clears the content of a directory even though it leaves the directory itself.

I considered also checking whether the callback is asked at all for a directory. The present test does not settle that, and the builds may well differ, since opening a directory probably fails at different points on each platform. I leave that open and check only the result and what remains on disk. The new expectations follow from the behaviour the tests already describe, so they should hold for each build without any change to the platform code.

@@ -16,6 +16,17 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
+
+// Text of the given size made of the numbers from 1000 upwards ("100010011002..."), so that a
+// piece of it shows by its content where in the text it was taken from.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (int number = 1000; text.size() < size; ++number) {
+    text += std::to_string(number);
+  }
+  text.resize(size);
+  return text;
+}
 
 TEST(ProcessTest, ThisProcessExistsOnANamedMachine) {
   EXPECT_GT(CurrentProcessId(), 0);
@@ -67,8 +78,10 @@
   }));
   EXPECT_EQ("4711\n", seen);
   EXPECT_TRUE(Exists(flag_));
-  EXPECT_TRUE(
-      RemoveFileIfApproved(flag_, [](const std::string&) { return true; }));
+  // The refused file keeps its bytes, and the next callback can approve of them.
+  EXPECT_EQ("4711\n", ReadFile(flag_));
+  EXPECT_TRUE(RemoveFileIfApproved(
+      flag_, [](const std::string& s) { return s == "4711\n"; }));
   EXPECT_FALSE(Exists(flag_));
   // A missing file is never approved of.
   bool asked = false;
@@ -78,14 +91,20 @@
 }
 
 TEST_F(FlagFileTest, ApprovalSeesTheFirst512Bytes) {
-  // A 600-byte file shows that the callback is given only the first 512 bytes.
-  WriteFile(flag_, std::string(600, 'x'));
-  size_t seen = 0;
-  EXPECT_FALSE(RemoveFileIfApproved(flag_, [&seen](const std::string& s) {
-    seen = s.size();
-    return false;
-  }));
-  EXPECT_EQ(512u, seen);
+  // Sizes around the limit and well above it; each has a file of its own.
+  for (size_t size : {511u, 512u, 513u, 600u}) {
+    const std::string path = flag_ + std::to_string(size);
+    const std::string content = NumberedText(size);
+    WriteFile(path, content);
+    std::string seen;
+    EXPECT_FALSE(RemoveFileIfApproved(path, [&seen](const std::string& s) {
+      seen = s;
+      return false;
+    })) << size;
+    EXPECT_EQ(content.substr(0, 512), seen) << size;
+    // The refused file is whole, with the bytes that the callback was not given.
+    EXPECT_EQ(content, ReadFile(path)) << size;
+  }
 }
 
 TEST_F(FlagFileTest, ADirectoryIsNeverRemoved) {
@@ -94,6 +113,12 @@
   EXPECT_FALSE(
       RemoveFileIfApproved(flag_, [](const std::string&) { return true; }));
   EXPECT_TRUE(Exists(flag_));
+  EXPECT_EQ(FileKind::kDirectory, ExamineFile(flag_));
+  // Nor is anything taken out of a directory that holds a file.
+  WriteFile(flag_ + "/kept.txt", "kept\n");
+  EXPECT_FALSE(
+      RemoveFileIfApproved(flag_, [](const std::string&) { return true; }));
+  EXPECT_EQ(Names{"kept.txt"}, ListDir(flag_));
 }
 
 }  // namespace
